The time-and-attendance test on the send path of register program 21 expects one edited value in the block, a pay rate. Job codes, authorization levels and the overtime flags share that block. An edit in one of those that lands at the wrong place, or is lost, would not be noticed by this check. On a 3.04 register, please cover a single edit in each of the four tables, including the last job code, the last pay rate and a cleared flag. Each case should confirm that the edited value goes back at its place and that the rest of the block is unchanged.

The test named TheImageFillsFourTablesAndAnEditGoesBackAtItsPlace promises four tables and one edit. Its expected block is the received image with three bytes replaced at 2 + 200 + 6, which is the third pay rate becoming 01 25 0C. So the send direction is pinned for one changed value in one table. The other three tables do go through the same comparison, but only with the values the register itself delivered.

That leaves a gap that matters for this block, because all four tables are packed into it one after another. If the send wrote a changed job name into the wrong slot, or ignored a changed overtime factor and sent the old one, the present expectation would still hold, since neither value changes there. Unedited tables that come back exact show that the layout is consistent, not that an edit is picked up from the right table and row.

I prefer a separate parameterized test with one edit per case over putting more edits into the existing test. With several edits in one block, a failure shows a long hex string with several possible culprits, whereas a case named after its table points straight at the fault. It also leaves the existing check as strict as it is. Every case uses the 3.04 register with Image(true), because the "MessageEdit" bit belongs to that register and one case needs it set at the start. Running every case on both registers would double the process runs, and the flag case would not make sense on a 3.02.

The places need names first, since 2 + 200 + 6 says little once there are five of them. The block starts with two bytes, the number and the count, so the job codes begin at 2. Twenty names of 10 bytes put the pay rates at 202, fifty rates of 3 bytes put the levels at 352, and twenty levels of 25 bytes put the flags at 852. The existing expectation can then use kRatesAt + 2 * 3, which is still 208, so its meaning does not change.

For the job codes and pay rates I choose the last row, because a slip in the record size or the slot count shows most clearly there. Job code 20 becomes "DISHWASHER", which is exactly 10 characters, so the case does not depend on how a shorter name is padded. Its bytes belong at 2 + 19 * 10, that is 192. Pay rate 50 becomes 9.75, which is 00 97 5C in packed decimal, at 202 + 49 * 3, that is 349. An offset error of one record would spill into the neighbouring table and make the hex comparison fail.

For the levels I use row 1, because it has values to change. The keyboard level goes from 3 to 2, which turns the byte at 352 + 13 from 03 to 02. Clearing "MessageEdit" turns the byte at 352 + 23 from 10 to 00. Clearing is the more useful direction for a flag, because a send that reused the received byte would leave the bit set. For the flags table the overtime factor goes from 1.5 to 2.5, so 15 0C becomes 25 0C at 852 + 1. Both 9.75 and 2.5 are exact in binary, so rounding cannot blur the result.

Take the overtime factor as an example. If the send lost that edit, it would put 15 0C back at 853. The present expectation accepts that, because it asks for the original factor. The new case asks for 25 0C there and fails. The same holds for job code 20: a send that leaves the slot blank satisfies the present expectation, while the new case wants the letters of "DISHWASHER" from 192.

Each case should check that the receive and the send both exit with 0, that the register holds exactly one block afterwards, and that the whole block equals the image with just the edited bytes replaced. Comparing the whole block is what catches a value written to two places or a neighbour that gets damaged. A send that never reaches the register fails as well, because the simulated register keeps the old block, and every edit differs from it.

@@ -23,6 +23,13 @@
   return image;
 }
 
+// Where the tables begin in the block, after its number and count bytes: 20 job codes of 10
+// bytes, 50 pay rates of 3, 20 levels of 25, then the flags.
+constexpr int kJobsAt = 2;
+constexpr int kRatesAt = kJobsAt + 20 * 10;
+constexpr int kLevelsAt = kRatesAt + 50 * 3;
+constexpr int kFlagsAt = kLevelsAt + 20 * 25;
+
 struct RomCase {
   const char* name;
   const char* rom;
@@ -46,6 +53,28 @@
 };
 
 class CrsPollTimeAttendanceRom : public CrsPollTimeAttendance, public ::testing::WithParamInterface<RomCase> {};
+
+// One edited field, and the bytes it becomes at its place in the block.
+struct EditCase {
+  const char* name;
+  const char* table;
+  const char* field;
+  int row;
+  QVariant value;
+  int at;
+  QByteArray bytes;
+};
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+const EditCase kEdits[] = {
+    {"LastJobCode", "Front.EcrPrgCrs3000JobCodes", "Descriptor", 20, QVariant("DISHWASHER"), kJobsAt + 19 * 10,
+     QByteArray("DISHWASHER")},
+    {"LastPayRate", "Front.EcrPrgCrs3000PayRates", "Rate", 50, QVariant(9.75), kRatesAt + 49 * 3, Hex("00 97 5C")},
+    {"KeyboardLevel", "Front.EcrPrgCrs3000AuthLvls", "DfltKbLvl", 1, QVariant(2), kLevelsAt + 13, Hex("02")},
+    {"ClearedFlag", "Front.EcrPrgCrs3000AuthLvls", "MessageEdit", 1, QVariant(false), kLevelsAt + 23, Hex("00")},
+    {"OverTimeFactor", "Front.tEcrPrgCrs3000TaFls", "Over Time Factor", 1, QVariant(2.5), kFlagsAt + 1, Hex("25 0C")}};
+
+class CrsPollTimeAttendanceEdit : public CrsPollTimeAttendance, public ::testing::WithParamInterface<EditCase> {};
 } // namespace
 
 TEST_P(CrsPollTimeAttendanceRom, TheImageFillsFourTablesAndAnEditGoesBackAtItsPlace) {
@@ -71,12 +100,34 @@
   r = Transfer(c.rom, "--send-program", "21");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   QByteArray expected = Hex("00 5B") + Image(c.messageEdit);
-  expected.replace(2 + 200 + 6, 3, Hex("01 25 0C"));
+  expected.replace(kRatesAt + 2 * 3, 3, Hex("01 25 0C"));
   ASSERT_EQ(sim.Program(21).size(), 1);
   EXPECT_EQ(HexOf(sim.Program(21).first()), HexOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, CrsPollTimeAttendanceRom, ::testing::ValuesIn(kRoms),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One edit in one table of the chain, on a 3.04 register: its bytes change in the block, and
+// the rest goes back as it came.
+TEST_P(CrsPollTimeAttendanceEdit, GoesBackAtItsPlaceAndLeavesTheRest) {
+  const EditCase& c = GetParam();
+  QByteArray block = Hex("00 5B") + Image(true);
+  sim.SetProgram(21, {block});
+  PollResult r = Transfer("3.04", "--receive", "21");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  {
+    ProgramTables tables(DataDir());
+    tables.Set(c.table, c.field, c.row, c.value);
+  }
+  r = Transfer("3.04", "--send-program", "21");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  block.replace(c.at, c.bytes.size(), c.bytes);
+  ASSERT_EQ(sim.Program(21).size(), 1);
+  EXPECT_EQ(HexOf(sim.Program(21).first()), HexOf(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CrsPollTimeAttendanceEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A 3.04 image read by a 3.02 register's tables: "MessageEdit" is not theirs, and the bit
